There is no way to ask for every debug category except a few. Someone who wants to silence one noisy category has to list all the others. Let debug options of the form `*-LETTERS` switch on everything but the listed letters, and have the startup diagnostics say which letters are left out. Today such a string does the opposite and switches on the listed letters. Other option strings keep their meaning.

The decision whether a category is written ends in `strpbrk(gdebug_string, category)`, so a category is on when at least one of its characters occurs in the option string. That suits a short list of wanted letters, but it cannot express an exclusion. With the options `*-b`, `gdebug("b")` finds the `b` and returns 1, while `gdebug("s")` finds nothing and returns 0. This is the reverse of what somebody typing `*-b` most likely means. Both categories are in real use: `dlprintf("s", ...)` reports missing services in `kxs_upTime`, and a desktop query sets its trace flag from `gdebug("b")`.

I want to recognise the prefix `*-` in one small helper, `excluded_categories`, which returns the letters after the prefix, or `nullptr` for options of any other form. `gdebug` and `set_gdebug` then agree on what counts as an exclusion. Accepting a minus sign anywhere in the string would be more general, but it would change the meaning of lists that merely contain that character. Requiring the string to start with `*-` limits the change to strings that can hardly be meant as a plain list. The value `*` alone does not match the prefix, so its treatment is not touched.

A category may consist of several letters, and the present rule is that one selected letter is enough. The exclusion should follow the same rule, so a category is off only when all of its letters are excluded. `strspn(category, excluded)` gives the length of the leading run of excluded letters, and the category is on if that run stops before the terminating NUL. With `*-b`, `gdebug("b")` now returns 0, `gdebug("s")` returns 1, and `gdebug("bs")` returns 1 because of the `s`. Testing with `strpbrk` and inverting the answer would switch `bs` off, which contradicts the rule for lists.

The new check goes after the comparison with `" "`, so that this category stays on whatever is excluded. An empty category still gives 0, because `strspn` returns 0 and the first character is already the NUL. The options `*-` with no letters exclude nothing, so any category with at least one character is on. `set_gdebug` already prints the raw string between bars, but that line reads as a list of what is on. I therefore add a second line, `debug categories left out |b|` for `*-b`, and omit it when no letters follow the prefix. The helper needs a non-null string, and `set_gdebug` calls it inside the existing `if (gdebug_string)`; `gdebug` probably rejects a null string at its start, which I still have to confirm.

A test should set `*-b` and check the categories `b`, `s`, `bs`, `" "` and the empty string. It should also check that `*-` switches on `b`, and that a plain list such as `bs` still selects `b` and `s` but not `x`. With a diagnostic sink installed, it can pin down that the extra line appears for `*-b` and is absent for `*-` and for `bs`.

@@ -30,6 +30,14 @@
 
 char *gdebug_string = nullptr;
 
+// Debug options of the form "*-LETTERS" switch on every category but those
+// whose letters are all listed. The letters listed, or nullptr for options
+// of any other form.
+const char *excluded_categories(const char *options)
+{
+    return strncmp(options, "*-", 2) == 0 ? options + 2 : nullptr;
+}
+
 // Never destroyed, as the root below: a thread of the host still inside a
 // query while the host exits goes on using them.
 DiagnosticSink &diagnostic_sink()
@@ -97,6 +105,10 @@
         return 1;
     if (strcmp(category, " ") == 0)
         return 1;
+    // As in a plain list, one letter that is on is enough for a category of
+    // several letters.
+    if (const char *excluded = excluded_categories(gdebug_string))
+        return category[strspn(category, excluded)] != '\0' ? 1 : 0;
     if (*category == '\0')
         return 0;
     return strpbrk(gdebug_string, category) ? 1 : 0;
@@ -110,6 +122,9 @@
     if (gdebug_string) {
         dprintf(" \n");
         dprintf("running with debug options |%s|\n", gdebug_string);
+        const char *excluded = excluded_categories(gdebug_string);
+        if (excluded && *excluded)
+            dprintf("debug categories left out |%s|\n", excluded);
     }
 }
 
